A grey picture whose embedded ICC profile Qt can parse may keep its original pixels, yet ApplyColourProfile reports that it converted them. On big-endian machines, grey pictures that go through lcms2 are read from the unused byte and come out white. A target that Qt can produce no ICC profile for silently gets sRGB pixels instead.

Grey pictures should be converted to the target's colours on either byte order. The function should return true only after a real conversion to the requested target, and the image should then carry that target as its colour space, whichever library did the work.

ApplyColourProfile asks QColorSpace::fromIccProfile to parse the profile, and if the result is valid it calls setColorSpace and convertToColorSpace and returns true. Neither QImage call returns anything, so that true is an assumption. The comment above ConvertWithLcms says that Qt does not read grey profiles, but this depends on the Qt version: newer releases parse them into a valid grey QColorSpace. Such a space does not fit a Format_RGB32 image, so setColorSpace refuses it and convertToColorSpace then has no source space to convert from. The pixels stay as they were, the function still returns true, and lcms2, which could have done the job, is never reached.

Take a grey pixel 0xff808080 with a gamma 1.8 grey profile and sRGB as the target. With a Qt that parses the profile as grey, the present code leaves 0xff808080 in place and returns true. Grey 128 under gamma 1.8 is a linear value of about 0.289, which sRGB encodes as about 146, so the pixel should become roughly 0xff929292. When grey profiles go to lcms2, that is the value I expect, give or take a rounding step.

The simplest cure is to stop offering grey profiles to Qt at all. I could instead convert the image to a greyscale format, let Qt transform it and convert it back, but that adds two format conversions and still depends on which Qt is installed. ConvertWithLcms already takes the grey flag and has a raster format for it, so skipping fromIccProfile when grey is set gives one path for grey pictures on every Qt version. The early return for a profile equal to the target then applies to colour pictures only. That loses nothing useful, because a grey space as the target cannot be written as RGB pixels, and lcms2 should refuse to build that transform.

Sending every grey picture to lcms2 makes RasterFormat matter more, and its grey branch is right only on little-endian machines. It describes one grey byte followed by three extra bytes. In memory, a little-endian pixel starts with B, so that works. On a big-endian machine the word 0xff404040 is stored as ff 40 40 40, so the byte read as grey is the unused 0xff and every pixel is taken as white. SWAPFIRST_SH(1) tells lcms2 that the extra bytes come first, so it reads the last byte, which is B and therefore 0x40. The little-endian format keeps its present value, since the added term is zero there.

For colour pictures I still want Qt first, but its success has to be checked. A small ConvertWithQt sets the source space and compares image.colorSpace() with it before going on, then compares it with the target after the conversion. The first comparison is needed because an image may arrive already tagged with the target. If Qt refused the source tag, a single check at the end would find the old tag and mistake it for success. If the conversion itself does not happen, the previous tag is put back, so the image does not keep a description that nobody asked for.

When ConvertWithQt returns false, control falls through to ConvertWithLcms instead of giving up. This helps when Qt can read the source but cannot use the target as a destination, while lcms2 can still open the target's ICC data. The raster is untouched at that point, so the second attempt starts from the original pixels.

ConvertWithLcms has its own wrong assumption about the target. If target.iccProfile() is empty, it uses cmsCreate_sRGBProfile even though the target is known not to be sRGB, and then reports success. The caller gets sRGB numbers for a space that is not sRGB. I move the choice into TargetProfile, which keeps the built-in profile for sRGB and returns null when Qt has no ICC data to give. The existing check on screen then turns that into false. The QByteArray can be local to that helper because lcms2 copies the memory block when it opens a profile for reading.

The two paths also leave different metadata behind. After a Qt conversion the image is tagged with the target, while after an lcms2 conversion it keeps whatever tag it had. A leftover source tag would invite a second conversion later, so ConvertWithLcms sets the target once the pixels are written. PreparedPicture.cpp ignores the return value, and it passes on the screen space, which is sRGB today, so the empty-profile case probably does not arise there. What it can notice is grey pictures being converted and the tag on the lcms2 path.

A test should build a gamma 1.8 grey profile, apply it to a mid-grey RGB32 image and check that the pixels become lighter, that the three channels stay equal, that the result is true and that colorSpace() equals the target. A second case should apply the same profile to an image already tagged sRGB, and expect the same pixels. An RGB profile equal to the target should still return false with the pixels unchanged. The big-endian format can only be exercised on such a machine, so there I rely on the lcms2 format definition.

@@ -25,17 +25,41 @@
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
 // Format_RGB32 is one 0xffRRGGBB word a pixel: B, G, R, then the unused byte in memory
-// on a little-endian machine. A grey picture's three colour bytes are equal, so its grey
-// is read from the first and the other three are passed over.
+// on a little-endian machine, and the unused byte, R, G, B on a big-endian one. A grey
+// picture's three colour bytes are equal, so its grey is read from B, the first byte or
+// the last, and the other three are passed over.
 cmsUInt32Number RasterFormat(bool grey) {
   if (grey) {
-    return COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3);
+    const cmsUInt32Number extraFirst = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0 : SWAPFIRST_SH(1);
+    return COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3) | extraFirst;
   }
   return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8;
 }
 
-// lcms2 reads the profiles Qt's colour management does not: grey ones, and those
-// built from lookup tables. The target is described to it by Qt's own profile of it.
+// Converts with Qt's colour management and returns whether it did. Qt reports nothing
+// when it refuses a colour space, so the image's own one is looked at after each step.
+// The pixels and the colour space are as before when it did not.
+bool ConvertWithQt(QImage& image, const QColorSpace& source, const QColorSpace& target) {
+  const QColorSpace before = image.colorSpace();
+  image.setColorSpace(source);
+  if (image.colorSpace() != source) return false;
+  image.convertToColorSpace(target);
+  if (image.colorSpace() == target) return true;
+  image.setColorSpace(before);
+  return false;
+}
+
+// The target as lcms2 is told of it: its built-in profile for sRGB, Qt's own profile for
+// any other. Null for a colour space Qt has no profile of.
+Profile TargetProfile(const QColorSpace& target) {
+  if (target == QColorSpace(QColorSpace::SRgb)) return Profile(cmsCreate_sRGBProfile());
+  const QByteArray icc = target.iccProfile();
+  if (icc.isEmpty()) return nullptr;
+  return Profile(cmsOpenProfileFromMem(icc.constData(), static_cast<cmsUInt32Number>(icc.size())));
+}
+
+// lcms2 converts what Qt's colour management does not: grey pictures, and those whose
+// profile Qt cannot read or apply.
 bool ConvertWithLcms(QImage& image, const QByteArray& profile, bool grey,
                      const QColorSpace& target) {
   const Profile source(
@@ -43,11 +67,7 @@
   if (!source) return false;
   const cmsColorSpaceSignature expected = grey ? cmsSigGrayData : cmsSigRgbData;
   if (cmsGetColorSpace(source.get()) != expected) return false;
-  const QByteArray targetIcc = target.iccProfile();
-  const Profile screen(target == QColorSpace(QColorSpace::SRgb) || targetIcc.isEmpty()
-                           ? cmsCreate_sRGBProfile()
-                           : cmsOpenProfileFromMem(targetIcc.constData(),
-                                                   static_cast<cmsUInt32Number>(targetIcc.size())));
+  const Profile screen = TargetProfile(target);
   if (!screen) return false;
   // The colour bytes are written in place and the fourth byte is left as it is (0xff).
   const cmsUInt32Number out = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8;
@@ -59,6 +79,8 @@
   unsigned char* bits = image.bits();
   cmsDoTransformLineStride(transform.get(), bits, bits, static_cast<cmsUInt32Number>(image.width()),
                            static_cast<cmsUInt32Number>(image.height()), stride, stride, 0, 0);
+  // As after Qt's conversion, the image names the colour space its pixels are now in.
+  image.setColorSpace(target);
   return true;
 }
 
@@ -73,12 +95,14 @@
   if (image.isNull() || profile.isEmpty() || !target.isValid()) return false;
   if (!DescribesColourSpace(profile, grey ? "GRAY" : "RGB ")) return false;
   if (image.format() != QImage::Format_RGB32) image.convertTo(QImage::Format_RGB32);
-  const QColorSpace space = QColorSpace::fromIccProfile(profile);
-  if (space.isValid()) {
-    if (space == target) return false;
-    image.setColorSpace(space);
-    image.convertToColorSpace(target);
-    return true;
+  // A grey profile goes to lcms2 even where Qt can read it: Qt does not accept a grey
+  // colour space for an RGB image.
+  if (!grey) {
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (space.isValid()) {
+      if (space == target) return false;
+      if (ConvertWithQt(image, space, target)) return true;
+    }
   }
   return ConvertWithLcms(image, profile, grey, target);
 }
